Replacing a secret with "***" is written out three different ways: the query code takes the whole query apart and joins it again, while hide_credentials and hide_location_credentials each reassemble the text by hand around the user info. The query code also records the full text, name and a secret flag of each parameter, although scrub_credentials wants only the secret values. Please simplify this, so that the replacement is done in one place and the query code yields just what its users need. All three public functions must return exactly the strings they return today.

What these functions have in common is small: take a text, keep almost all of it, and put kHidden where a secret stands. The present code does this three times. without_password_params splits the query into parameters and joins them again. hide_credentials concatenates the scheme, "://", kHidden, "@" and the remainder. hide_location_credentials concatenates the text up to the first ":", kHidden and the text from the last "@". A reader has to check each version separately to be sure that nothing but the secret changes.

The query version is the most roundabout. query_params returns a QueryParam for each parameter, with text, name, value and secret. without_password_params then looks for the "?" a second time, copies the part before the query, tracks whether it is at the first parameter so that it can put the "&" back, and chooses between p.text and p.name followed by "=". All of that reproduces characters that are already in the input. The only characters that really change are the secret values.

The other user of query_params is scrub_credentials, and it needs even less. Its loop tests p.secret and passes p.value to add_secret, and it ignores text and name. So both users want the values of the secret parameters. The other fields exist only because the query is rebuilt from pieces. Once the rebuilding goes, the struct has no purpose left.

I therefore replace query_params with secret_values, which returns a vector of std::string_view holding just those values. They are views into the text that was passed in, in the order in which they occur. The condition for a secret parameter stays the same: it must have an "=", and is_secret_param must accept the name before it. A bare "password" gives no value, while "password=" gives an empty one. I state that difference in the comment, because it was previously documented on the secret field.

The second piece is with_hidden, which takes a text and a list of parts that are views into that text. It copies everything up to a part, appends kHidden, moves past the part, and finally copies the tail. Because each part points into the text, its position follows from subtracting the two data() pointers. That is well defined only when the views share the same underlying characters and come in order, so the comment on the function states both requirements. All the calls I plan take their parts with substr from the same text that they pass.

With those two functions, without_password_params becomes a single call: with_hidden on the text and its secret_values. Take "db?user=u&pass%77ord=x&sslmode=require". Today the function starts with "db?", appends "user=u", then "&", then the name "pass%77ord" with "=***", then "&" and "sslmode=require". In the new form, secret_values yields only "x", which is at position 21. with_hidden copies the first 21 characters, appends "***", and copies the rest from position 22. Both give "db?user=u&pass%77ord=***&sslmode=require".

The two user-info cases use the same helper. hide_credentials passes rest.substr(0, at) as the only part, and hide_location_credentials passes what lies between the colon and the "@". For "postgres:u:pw@host/db" the colon is at position 8 and the "@" at position 13, so the part is the four characters "u:pw". The present lines build "postgres:" plus "***" plus "@host/db", and with_hidden produces the same "postgres:***@host/db". The separators no longer have to be written again as literals, because they are simply copied with the rest of the text.

It is tempting to go one step further and pass the user info and the query values to with_hidden together, in one pass over the original text. I decide against that, because it could change results. The query starts at the first "?", and user info may itself contain a "?". Today hide_credentials and hide_location_credentials replace the user info first and look for the query in the result, so a "?" inside the user info has no say in where the query begins. I keep this order by giving the output of with_hidden to without_password_params.

The opposite choice would be to keep QueryParam and share only the concatenation for the two user-info cases. That would leave the larger part of the awkwardness in place: the second search for "?", the flag for the first parameter, and a struct whose text and name serve only the rebuilding. Replacing values in place with std::string::replace is also possible, but each replacement would shift the positions of the later values. Copying forward into a new string avoids that bookkeeping.

Empty pieces deserve a careful look. For "password=", the value is an empty view at the end of the parameter, and with_hidden still inserts "***" there, so the result is "password=***" as it is today. Empty user info, as in "postgres://@h", likewise still becomes "postgres://***@h". A text without "?" gives no values and is copied whole. An empty query such as "db?" keeps its "?", and an empty parameter between "&&" survives, since neither is ever taken apart.

In scrub_credentials only the loop over the query changes: it hands each element of secret_values to add_secret. The comment above it stays true, because the "=" and name conditions now apply inside secret_values and add_secret still drops empty values. The opening comment of the file says that without_password_params rebuilds the query, which would no longer be right, so I change that to say that it copies the text. The public signatures stay as they are, so callers such as the PostgreSQL connection code and the journal reader need no adjustment.

The existing tests compare the complete strings from all three public functions, which is the right kind of check for this work. The inputs most worth pinning down are those where joining and copying could differ: an empty secret value, two secret parameters in one query, a percent-encoded name, "&&" inside a query, a query that ends right after "?", and a "?" inside the user info. Each of them should give the same string before and after. I expect no new failure mode, provided that the parts passed to with_hidden always come from its own text argument.

@@ -2,7 +2,7 @@
  * Turns PostgreSQL connection texts into forms fit for messages, and strips their secrets from
  * client error messages. hide_credentials and hide_location_credentials rewrite the
  * user-and-password part to "***" and then pass the result through without_password_params, which
- * rebuilds the query with each secret parameter's value hidden. scrub_credentials first gathers
+ * copies the text with each secret parameter's value hidden. scrub_credentials first gathers
  * every secret of the connection: secret query values and the user info, each as written and
  * percent-decoded. It then replaces the connection text in the message and hides every
  * double-quoted span that contains one of those secrets. Parameter names count as secret after
@@ -62,60 +62,48 @@
   return false;
 }
 
-// One "name=value" parameter of a query, as written.
-struct QueryParam {
-  std::string_view text;   // the whole parameter
-  std::string_view name;   // before the first "="
-  std::string_view value;  // after it (empty when there is none)
-  // True only for a parameter that has an "=" and whose decoded name is secret; a bare "password"
-  // with no value is not secret.
-  bool secret;
-};
-
-// The parameters of the query part of `text` (after its first "?").
-std::vector<QueryParam> query_params(std::string_view text) {
-  std::vector<QueryParam> params;
-  // Only the first "?" starts the query, and later ones stay inside parameter text. An empty query
-  // such as "db?" still yields one parameter with empty text, so rebuilding keeps the trailing
-  // "?".
+// The values of the secret parameters in the query part of `text` (after its first "?"), as views
+// into `text` and in its order. A parameter counts only when it has an "=" and its decoded name is
+// secret: "password=" gives an empty value, and a bare "password" gives none.
+std::vector<std::string_view> secret_values(std::string_view text) {
+  std::vector<std::string_view> values;
+  // Only the first "?" starts the query, and later ones stay inside parameter text.
   const auto query = text.find('?');
-  if (query == std::string_view::npos) return params;
+  if (query == std::string_view::npos) return values;
   std::string_view rest = text.substr(query + 1);
   while (true) {
     // With no "&" left, substr(0, npos) takes the rest of the query as the last parameter.
     const auto amp = rest.find('&');
     const std::string_view param = rest.substr(0, amp);
     const auto eq = param.find('=');
-    const std::string_view name = param.substr(0, eq);
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1);
-    params.push_back({param, name, value, eq != std::string_view::npos && is_secret_param(name)});
+    if (eq != std::string_view::npos && is_secret_param(param.substr(0, eq))) {
+      values.push_back(param.substr(eq + 1));
+    }
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
   }
-  return params;
+  return values;
+}
+
+// `text` with each of `parts` replaced by "***". The parts are views into `text`, in its order.
+std::string with_hidden(std::string_view text, const std::vector<std::string_view>& parts) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::string_view part : parts) {
+    // An empty part is replaced as well, so "***" appears where it stands.
+    const auto begin = static_cast<std::size_t>(part.data() - text.data());
+    out.append(text.substr(copied, begin - copied)).append(kHidden);
+    copied = begin + part.size();
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 // `text` with the value of every secret query parameter replaced.
 std::string without_password_params(std::string_view text) {
-  const auto query = text.find('?');
-  if (query == std::string_view::npos) return std::string(text);
-  // The part up to and including "?" is copied unchanged. Parameters are then re-joined with "&"
-  // in their original order, so an empty parameter between "&&" survives.
-  std::string out(text.substr(0, query + 1));
-  bool first = true;
-  for (const QueryParam& p : query_params(text)) {
-    if (!first) out.push_back('&');
-    first = false;
-    if (p.secret) {
-      // The name is kept as written, percent-encoding included: "pass%77ord=x" becomes
-      // "pass%77ord=***".
-      out.append(p.name).append("=").append(kHidden);
-    } else {
-      out.append(p.text);
-    }
-  }
-  return out;
+  // The names are kept as written, percent-encoding included: "pass%77ord=x" becomes
+  // "pass%77ord=***".
+  return with_hidden(text, secret_values(text));
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -150,9 +138,7 @@
   const auto at = rest.rfind('@');
   // With no "@" there is no user info, and only query secrets are hidden.
   if (at == std::string_view::npos) return without_password_params(connection);
-  std::string shown(connection.substr(0, scheme_end));
-  shown.append("://").append(kHidden).append("@").append(rest.substr(at + 1));
-  return without_password_params(shown);
+  return without_password_params(with_hidden(connection, {rest.substr(0, at)}));
 }
 
 std::string hide_location_credentials(std::string_view location) {
@@ -168,18 +154,15 @@
   }
   // Keeps the text up to the first ":" and from the last "@": "postgres:u:pw@host/db" becomes
   // "postgres:***@host/db".
-  std::string shown(location.substr(0, colon + 1));
-  shown.append(kHidden).append(location.substr(at));
-  return without_password_params(shown);
+  const std::string_view userinfo = location.substr(colon + 1, at - colon - 1);
+  return without_password_params(with_hidden(location, {userinfo}));
 }
 
 std::string scrub_credentials(std::string_view message, std::string_view connection) {
   std::vector<std::string> secrets;
   // Only parameters that have an "=" and a secret name contribute, and add_secret drops empty
   // values.
-  for (const QueryParam& p : query_params(connection)) {
-    if (p.secret) add_secret(secrets, p.value);
-  }
+  for (std::string_view value : secret_values(connection)) add_secret(secrets, value);
   const auto scheme_end = connection.find(kSchemeEnd);
   if (scheme_end != std::string_view::npos) {
     const std::string_view rest = connection.substr(scheme_end + kSchemeEnd.size());
